In the search filter dialog, the comparison a user picks is stored as a one-letter code, but that code is worked out by comparing the displayed, translated text with a fixed list of messages. If a group comparison ever gets a text missing from that list, or two comparisons share a wording, the wrong code is stored silently and the filter searches differently from what was picked. The stored code should follow from the chosen row itself, whatever its text says. The texts shown, the comparisons offered and the stored letters should stay as they are.

The comparison box is filled in ShowEntry from a list of pairs, each a translated text and its code. Only the text goes into the box. The code in the pair serves to find the row to select and is then forgotten. When the user confirms, EntryFromBoxes reads the text back and has to reconstruct the code from it.

That reconstruction is the weak point. It compares the text with Msg(644) for "I", then with Msg(938) for "S", and then with the six messages 151, 152, 153, 154, 212 and 213 for "A". Whatever matches none of these becomes "L". The comment above the loop already admits that a group text missing from the list would be stored as "L", so correctness depends on two places in the program agreeing about message numbers.

As far as I know the program, GroupTextNumber returns exactly those six numbers today, so this is a latent fault and I should not describe it as a wrong result that users get now. It would appear with the next group text, or with a translation that gives two comparisons the same wording. In both cases nothing fails visibly. A plausible code is stored, and the filter quietly searches in another way.

The natural remedy is to keep the code with the row. CTesComboBox already has SetItemData and GetItemData, which take a qint64, and a single letter fits into that directly. ShowEntry attaches the code to the row it has just added, and EntryFromBoxes asks the selected row for it. No text takes part in the way back.

I considered the smaller step of replacing the six numbers with a call to GroupTextNumber for the entry's field. That would close the gap for new group texts, but a translation in which two texts coincide would still be resolved by the order of the if statements. Another option is to rebuild the offered list in EntryFromBoxes and index it with the selected row. That ties two separately built lists together by position, which is the same kind of hidden agreement I want to get rid of.

The knowledge about comparisons is also spread over several functions. SecondText maps letters to messages, ShowEntry does so again while deciding what to offer, and EntryFromBoxes runs the mapping backwards. I give the mapping one home in the local namespace: TextNumber names the message for a code and field, and OfferedCodes lists the codes a field offers. The list column and the box then cannot disagree about the text of a code.

The letters themselves become named constants of type char. The record still holds strings, so CodeToRecord and CodeFromRecord convert at that boundary. CodeFromRecord recognises "I", "A" and "S" exactly and reads everything else, including an empty or longer text, as "L". This matches the fallback SecondText has today, where any unknown code ends at Msg(374).

The rules for offering a comparison must not move. "L" is always there and comes first. "I" is added unless ExactOnly holds, "A" when HasGroupSearch holds, and "S" when there is a sound-alike function and the field is neither exact-only nor a communication field. Field 3 therefore still gets no "I" and no "S", and field 205 still gets "I" but no "S". The row order stays the same because the conditions are tested in the same sequence.

Take a field whose group text is message 151, with the group row selected. At present the text matches neither Msg(644) nor Msg(938), the loop finds it at 151, and "A" is the code before the class rules apply. With the code on the row, the result is "A" as well. Now suppose GroupTextNumber returned 160 for that field. The present code finds no match and arrives at "L", while the new code still arrives at "A", because the row was given that code when it was added.

A second example is a stored "S" on field 205 in a database that has the function. SecondText shows message 938 for it today, and the box selects row 0 because "S" is not offered there. Both stay so. The list tells what the record holds and the box tells what can be chosen, and I do not want to alter what an existing filter appears to contain. Without the function, SecondText turns "S" into "L" before asking for the text, which again gives message 374.

The rules after the choice keep their order. Date patterns are stored with "I", percentages and whole numbers with "L", and the exact-only check comes last. Only the type of the local variable changes there. The treatment of the criterion, including the replacement by "00.00.0000", is left alone, since it has nothing to do with how the code is found.

A box without a selection needs an answer too. GetCurSel then gives -1, and the item data of such a row would be meaningless, so SelectedCode returns "L". The present code reaches the same letter from an empty text, provided the messages themselves are not empty. For the selection in ShowEntry I use the row number that AddString returns, which equals the loop index in an unsorted box.

One assumption still has to be checked: the box should be a pure drop-down list in its template. In an editable box, typed text would not move the selected index, and the row could differ from what is displayed. The box is probably not editable, since the header comment says it holds only translated texts. That comment, and the one above EntryFromBoxes, describe the matching by text, so both have to be reworded.

A test should select each offered row for a field with a group search, confirm, and expect the letter that belongs to that row. It should also pin the forced codes: "I" for a date field even when row 0 is selected, and "L" for a whole number even when "I" is selected. The most telling case uses a text table in which two comparisons read alike, because there only the row can tell them apart. Finally, an entry with an unknown code should show message 374 and select row 0.

@@ -2,8 +2,8 @@
  * Edits a search filter whose entries join a field with a criterion and a one-letter comparison
  * code, "L", "I", "A" or "S". The base dialog works through the overrides: RecordSlots gives it
  * pointers into the record, NewEntry the starting values, ShowEntry fills the two boxes and
- * EntryFromBoxes reads them back. The comparison box holds only translated texts, so the code is
- * recovered by matching its text against the messages that filled it. The record must be in place
+ * EntryFromBoxes reads them back. The comparison box shows translated texts, and each of its rows
+ * carries its code as item data, so no text is ever read as a code. The record must be in place
  * before the base initialisation runs, because RecordSlots dereferences it unchecked.
  */
 #include "DlgSuchFilter.h"
@@ -13,6 +13,7 @@
 #include "LogIn.h"
 #include "MessageBox.h"
 #include "Services.h"
+#include "TesComboBox.h"
 #include "TextTable.h"
 #include "filters/IOSuchFilter.h"
 #include "logon/IOLogIn.h"
@@ -24,6 +25,13 @@
 
 namespace DlgSuchFilterLocal {
 
+// The comparison codes, as the record stores them: "L" is the exact comparison, "A" searches the
+// field's whole group, "S" compares by sound, and "I" is also what date patterns are stored with.
+constexpr char kCodeL = 'L';
+constexpr char kCodeI = 'I';
+constexpr char kCodeA = 'A';
+constexpr char kCodeS = 'S';
+
 // The fields whose comparison is always exact: address code, kind and level.
 bool ExactOnly(int field) {
     return field == 2 || field == 3 || field == 4;
@@ -33,6 +41,54 @@
 // fields.
 bool IsCommunicationField(int field) {
     return field >= 201 && field <= 225;
+}
+
+// A code as the text that the record holds for it.
+QString CodeToRecord(char code) {
+    return QString(QLatin1Char(code));
+}
+
+// The code that a text of the record stands for. Any text that is none of the codes reads as "L".
+char CodeFromRecord(const QString& stored) {
+    for (char code : {kCodeI, kCodeA, kCodeS}) {
+        if (stored == CodeToRecord(code))
+            return code;
+    }
+    return kCodeL;
+}
+
+// The message that names a comparison. Only the group comparison has a different text depending
+// on the field.
+int TextNumber(char code, int field) {
+    switch (code) {
+    case kCodeI:
+        return 644;
+    case kCodeA:
+        return CFilterFields::GroupTextNumber(field);
+    case kCodeS:
+        return 938;
+    default:
+        return 374;
+    }
+}
+
+// The comparisons a field offers, in the order of the rows in the comparison box. "L" comes first
+// and is there for every field.
+QList<char> OfferedCodes(int field, bool hasSoundex) {
+    QList<char> codes{kCodeL};
+    if (!ExactOnly(field))
+        codes.append(kCodeI);
+    if (CFilterFields::HasGroupSearch(field))
+        codes.append(kCodeA);
+    if (hasSoundex && !ExactOnly(field) && !IsCommunicationField(field))
+        codes.append(kCodeS);
+    return codes;
+}
+
+// The code that ShowEntry attached to the selected row; "L" when no row is selected.
+char SelectedCode(const CTesComboBox& how) {
+    const int row = how.GetCurSel();
+    return row < 0 ? kCodeL : static_cast<char>(how.GetItemData(row));
 }
 
 } // namespace DlgSuchFilterLocal
@@ -95,22 +151,19 @@
             {texts->GetMsgText(692), 102}};
 }
 
-// Any code without a case of its own gets the text of "L". That includes "S" when the database has
-// no sound-alike function, which matches the row ShowEntry then selects.
+// An unknown code gets the text of "L". So does "S" when the database has no sound-alike function,
+// which matches the row ShowEntry then selects.
 QString CDlgSuchFilter::SecondText(const Entry& entry) const {
-    if (entry.second == QLatin1String("I"))
-        return Msg(644);
-    if (entry.second == QLatin1String("S") && HasSoundex())
-        return Msg(938);
-    if (entry.second == QLatin1String("A"))
-        return Msg(CFilterFields::GroupTextNumber(entry.field));
-    return Msg(374);
+    char code = DlgSuchFilterLocal::CodeFromRecord(entry.second);
+    if (code == DlgSuchFilterLocal::kCodeS && !HasSoundex())
+        code = DlgSuchFilterLocal::kCodeL;
+    return Msg(DlgSuchFilterLocal::TextNumber(code, entry.field));
 }
 
 // Today's date is written as DD.MM.YYYY, for example "05.03.2024", the ten-character form that
 // EntryFromBoxes keeps unchanged.
 CFilterEntryDialog::Entry CDlgSuchFilter::NewEntry(int field) const {
-    Entry entry{field, QString(), QStringLiteral("L")};
+    Entry entry{field, QString(), DlgSuchFilterLocal::CodeToRecord(DlgSuchFilterLocal::kCodeL)};
     if (field == 4)
         entry.first = QStringLiteral("6");
     else if (field == 3)
@@ -127,50 +180,31 @@
     criterion->SetWindowText(entry.first);
     FillListOf(criterion, entry.field, entry.first);
 
-    // The comparisons the field offers, each with its code.
-    const int field = entry.field;
-    QList<QPair<QString, QString>> ways{{Msg(374), QStringLiteral("L")}};
-    if (!DlgSuchFilterLocal::ExactOnly(field))
-        ways.append({Msg(644), QStringLiteral("I")});
-    if (CFilterFields::HasGroupSearch(field))
-        ways.append({Msg(CFilterFields::GroupTextNumber(field)), QStringLiteral("A")});
-    if (HasSoundex() && !DlgSuchFilterLocal::ExactOnly(field) &&
-        !DlgSuchFilterLocal::IsCommunicationField(field))
-        ways.append({Msg(938), QStringLiteral("S")});
+    // One row for each comparison the field offers. The row carries the code for EntryFromBoxes.
+    const QList<char> ways = DlgSuchFilterLocal::OfferedCodes(entry.field, HasSoundex());
+    const char current = DlgSuchFilterLocal::CodeFromRecord(entry.second);
     auto* how = Item<CTesComboBox>(IDC_ZWEITER);
     how->ResetContent();
     // Row 0 is "L", which is offered for every field; it stays selected when the entry's code is
     // not among the ways offered.
     int selected = 0;
-    for (int i = 0; i < ways.size(); ++i) {
-        how->AddString(ways[i].first);
-        if (ways[i].second == entry.second)
-            selected = i;
+    for (char code : ways) {
+        const int row = how->AddString(Msg(DlgSuchFilterLocal::TextNumber(code, entry.field)));
+        how->SetItemData(row, code);
+        if (code == current)
+            selected = row;
     }
     how->SetCurSel(selected);
 }
 
 // Returns false for a refused criterion before the entry is touched. Otherwise the code is taken
-// from the comparison text first, then the field's class may replace both code and criterion, and
+// from the comparison row first, then the field's class may replace both code and criterion, and
 // the exact-only fields have the last word.
 bool CDlgSuchFilter::EntryFromBoxes(Entry& entry) {
     QString criterion = Box(IDC_ERSTER)->GetWindowText();
     if (RefuseNonNumber(Texts(), entry.field, criterion))
         return false;
-    const QString how = Item<CTesComboBox>(IDC_ZWEITER)->GetWindowText();
-    QString code = QStringLiteral("L");
-    if (how == Msg(644))
-        code = QStringLiteral("I");
-    else if (how == Msg(938))
-        code = QStringLiteral("S");
-    else {
-        // The group comparison has a different text depending on the field, but one code. A text
-        // that GroupTextNumber returns and this list lacks would be stored as "L".
-        for (int group : {151, 152, 153, 154, 212, 213}) {
-            if (how == Msg(group))
-                code = QStringLiteral("A");
-        }
-    }
+    char code = DlgSuchFilterLocal::SelectedCode(*Item<CTesComboBox>(IDC_ZWEITER));
     // The class outranks the user's choice: date patterns are stored with "I", percentages and
     // whole numbers with "L".
     switch (CFilterFields::SearchClass(entry.field)) {
@@ -179,24 +213,24 @@
         if (criterion.size() != 10 ||
             (criterion.at(2) != QLatin1Char('.') && criterion.at(5) != QLatin1Char('.')))
             criterion = QStringLiteral("00.00.0000");
-        code = QStringLiteral("I");
+        code = DlgSuchFilterLocal::kCodeI;
         break;
     case CFilterFields::Class::Percentage:
         criterion = CFilterFields::NormalisePercentage(criterion);
-        code = QStringLiteral("L");
+        code = DlgSuchFilterLocal::kCodeL;
         break;
     case CFilterFields::Class::WholeNumber:
         criterion = CFilterFields::NormaliseWholeNumber(criterion);
-        code = QStringLiteral("L");
+        code = DlgSuchFilterLocal::kCodeL;
         break;
     default:
         break;
     }
     // Has to follow the switch, so that a code set there cannot survive for these fields.
     if (DlgSuchFilterLocal::ExactOnly(entry.field))
-        code = QStringLiteral("L");
+        code = DlgSuchFilterLocal::kCodeL;
     entry.first = criterion;
-    entry.second = code;
+    entry.second = DlgSuchFilterLocal::CodeToRecord(code);
     Box(IDC_ERSTER)->SetWindowText(QString());
     return true;
 }
